The lane planner can rate a lane as safe although a swinging trap sweeps through it while the character is alongside. It judges such a trap only where it stands at the start and at the end of that time, so a turn at the edge of the swing or a fast crossing in between goes unnoticed. Lanes the trap reaches at any moment of that time should count as hit.

For a swinging trap, `Score` tests `touches` with `meet.swingIn` and again with `meet.swingOut`, the centre offsets at `meet.tIn` and `meet.tOut`. These are two snapshots, while the trap keeps moving between them. It can run out to its turning point and come back, or pass a lane entirely, and neither snapshot shows it. The 100-point penalty is then missing for a lane where the character gets hit.

Take a trap 0.5 wide with a sweep of 2 and a speed of 6, whose centre is now at -1.6, met from 0.5 to 0.7 seconds from now. Its centre is at 1.4 at both times, but at 0.6 seconds it turns at 2. With a margin of 0.75, the present test reaches lane 2.4, so a character holding lane 2.5 gets no penalty. At the turn, the trap's edge is at 2.25 and the body, 0.5 to each side, starts at 2.0, so they overlap. In the new version the highest offset becomes 3.6 instead of 3.0, the reach is lane 3.0 and lane 2.5 is penalised. A crossing fails in a similar way: if the same trap's centre goes from -1.6 to 1.6 during the stay without turning, the snapshots cover lanes -2.6 to -0.6 and 0.6 to 2.6. Lane 0 looks free, whereas the new test covers everything from -2.6 to 2.6.

I therefore want the lowest and highest offset over the whole stay. Between turns the motion is a straight line, so these extremes lie at the two ends or at a turning point. A small helper, `ReachesTurn`, tells whether the centre gets to +sweep or -sweep within the stay. On the unfolded line a given turning point recurs every four sweeps, so the question is whether a whole number of periods lies between the two end positions. Sampling more moments would be simpler to write, but it would still miss a narrow trap at some speed, and the number of samples would be arbitrary.

The swept range then goes through the existing `touches` call, with the middle of the range as the shift and half its width added to the margin. For a trap that does not swing, both offsets should be 0, so the shift is 0 and the margin is unchanged. A trap with a sweep but no speed seen yet makes `ReachesTurn` return false, and so keeps only its end offsets. I work out the range in `Score` because the meeting record is probably declared in the header, which I want to leave alone. The price is a little arithmetic per swinging trap and plan.

The new range contains both old positions, so apart from rounding at the very edge, a lane penalised today stays penalised. The planner only becomes more careful around swinging traps. Tests should pin down the turn and the crossing above, each with a lane that the two end positions leave free, and also check that a still trap of the same width blocks the same lanes as before.

@@ -30,6 +30,19 @@
     if (u < 0) u += period;
     const float x = u <= 2 * a ? u - a : 3 * a - u;
     return x - centre;
+}
+
+// Whether a swinging thing's centre gets to its turning point `turn` (+sweep or -sweep)
+// at some time from `tIn` to `tOut` seconds from now.
+bool ReachesTurn(const TrackThing& thing, float tIn, float tOut, float turn) {
+    if (thing.sweep <= 0 || thing.vx == 0) return false;
+    const float centre = (thing.xMin + thing.xMax) * 0.5f;
+    const float period = 4 * thing.sweep;
+    // On the unfolded line the turning point comes once a period: look for a whole
+    // number of periods between the two ends.
+    const float in = (centre + thing.vx * tIn - turn) / period;
+    const float out = (centre + thing.vx * tOut - turn) / period;
+    return std::floor(std::max(in, out)) >= std::ceil(std::min(in, out));
 }
 
 }  // namespace
@@ -116,10 +129,16 @@
                 if (touches(kBodyHalfWidth, 0)) score -= near;
                 break;
             case ThingKind::Trap: {
-                // A swinging trap is met where it will be; both ends of the stay are checked.
-                const float margin = kBodyHalfWidth + kTrapMargin;
-                const bool hit = thing.sweep > 0 ? touches(margin, meet.swingIn) || touches(margin, meet.swingOut)
-                                                 : touches(margin, 0);
+                // A swinging trap is met where it will be: all it sweeps over during the stay
+                // counts. Its extremes are at the ends of the stay or at a turning point.
+                float swingLo = std::min(meet.swingIn, meet.swingOut);
+                float swingHi = std::max(meet.swingIn, meet.swingOut);
+                const float centre = (thing.xMin + thing.xMax) * 0.5f;
+                if (ReachesTurn(thing, meet.tIn, meet.tOut, -thing.sweep)) swingLo = -thing.sweep - centre;
+                if (ReachesTurn(thing, meet.tIn, meet.tOut, thing.sweep)) swingHi = thing.sweep - centre;
+                // The swept band is the trap at the middle of its way, wider by half that way.
+                const float margin = kBodyHalfWidth + kTrapMargin + (swingHi - swingLo) * 0.5f;
+                const bool hit = touches(margin, (swingLo + swingHi) * 0.5f);
                 if (hit) score -= 100.f * meet.trapWeight;
                 break;
             }
